When I hover over a member in the explorer grid, the tool tip shows its caption, and only when the caption is too wide for the column. Many forms have a Form_Load, and once the component row has scrolled out of view I cannot tell which one I am pointing at. When the pointer moves over a row with Ctrl held, the tool tip should show where the row belongs, from its project down to its own caption, like "Project1 > Forms > Form1 > Form_Load". Moving without Ctrl should give today's tip again, even on the same row.

The tool tip is set in fgTree_MouseMove. The handler asks the grid for MouseRow, returns if that row equals mMouseRow, remembers it otherwise, and then compares the width of the caption with the width of the caption column. The tip is the caption when it does not fit and an empty string when it does. Either way it says nothing about the rows above, so two members with the same caption in different components give the same tip, or none at all. The handler also leaves its Shift parameter unnamed, so the state of Ctrl is ignored.

The information is already in the grid. The outline has four levels, namely project, group, component and member, and GetNodeRow with flexNTParent returns the row above in that outline, or -1 when there is none. Starting from the row under the pointer, I can follow the parents and put each caption in front of the text so far. A small function in the anonymous namespace, RowPath, can do this with const access to the grid, so nothing has to be declared in the class.

I prefer the captions to the hidden columns for project and component names. Those columns do not hold the group, and the captions are what the person reads in the outline, so the tip matches the rows they would see after scrolling up. I also want the path only on request. Adding it to the ordinary tip would change what everybody sees now and would make tips appear on rows whose text fits. Ctrl arrives with every mouse move as a bit of Shift, so testing it with vbCtrlMask is enough, and other modifiers held at the same time do no harm.

The delicate part is mMouseRow. The early return assumes that the tip depends on the row alone, which stops being true once Ctrl matters. If I kept the check as it is, pressing Ctrl over a row already seen would do nothing, and releasing it would leave the path in place until the pointer reached another row. I could store the modifier in a second member, but that would need a new declaration in the class. Instead, a move with Ctrl skips the check and sets mMouseRow to -1, which is the value for no row. The next move without Ctrl then finds a different row number and works out the ordinary tip.

Take a Form_Load row at row 12, under Form1, Forms and Project1, in a column wide enough for its caption. Today the first move onto row 12 sets an empty tip, and a later move with Ctrl held returns early because mMouseRow is already 12. With the new lines, the move with Ctrl sets "Project1 > Forms > Form1 > Form_Load" and leaves mMouseRow at -1. The next move without Ctrl compares 12 with -1, continues to the width test and clears the tip again.

A project row has no parent, so with Ctrl its path is just its own caption, even when that caption fits. Over the empty area MouseRow is negative, and the handler returns before touching the tip, as it does now with or without Ctrl. Pressing or releasing the key with the pointer at rest raises no mouse move, so the tip follows at the next movement. An error from the grid during the walk stays inside ResumeNext and ends the handler quietly.

The cost is that the path is built again on every move while Ctrl is held. That is at most three steps up the outline and a few short strings, and only while someone is asking for it, so I accept it rather than complicate what mMouseRow means. Moves without Ctrl keep their shortcut. The comments on the remembered row and on the empty tip need to mention Ctrl, because both describe the tip as depending on the row only.

A test can use UserMouseMove, which takes the shift state and defaults it to 0. It should check the full path on a member row with vbCtrlMask, then move again on the same row without it and expect the ordinary tip. It should also cover the reverse order, where the row was already seen without Ctrl, and a project row, whose path has no separator. Existing calls that pass no shift state take the same route through the handler as before.

@@ -1,4 +1,5 @@
-// The explorer grid's right-click menu and the tool tip of rows whose text does not fit.
+// The explorer grid's right-click menu and the tool tip of its rows: the text that does not fit,
+// or, with Ctrl held, the row's path in the outline.
 
 #include <cmath>
 #include <string>
@@ -41,6 +42,21 @@
     {&udProjectExplorer::mnuDataEnvironmentVB6, "Add Data Environment"},
     {&udProjectExplorer::mnuFileVB6, "Add File..."},
 };
+
+// What stands between two captions of a row's path.
+constexpr const char* kPathSeparator = " > ";
+
+// The captions from the row's project down to the row itself, e.g. "Project1 > Forms > Form1 >
+// Form_Load"; a project row, which has no parent, gives its caption alone.
+std::string RowPath(const forms::VSFlexGrid& grid, int32_t row) {
+  std::string path = grid.TextMatrix(row, kColCaption);
+  int32_t parent = grid.GetNodeRow(row, forms::flexNTParent);
+  while (parent >= 0) {
+    path.insert(0, grid.TextMatrix(parent, kColCaption) + kPathSeparator);
+    parent = grid.GetNodeRow(parent, forms::flexNTParent);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -165,22 +181,30 @@
   });
 }
 
-void udProjectExplorer::fgTree_MouseMove(int16_t, int16_t, float, float) {
+void udProjectExplorer::fgTree_MouseMove(int16_t, int16_t Shift, float, float) {
   // Any failure ends the handler quietly.
   ResumeNext([&] {
-    // mMouseRow holds the row last seen, so the tool tip is only worked out again when the pointer
-    // crosses to another row.
+    const bool showPath = (Shift & forms::vbCtrlMask) != 0;
+    // mMouseRow holds the row last seen without Ctrl, so the ordinary tool tip is only worked out
+    // again when the pointer crosses to another row. A move with Ctrl held forgets the row, so
+    // that the next move without Ctrl puts the ordinary tip back, on the same row too.
     const int32_t row = fgTree.MouseRow();
-    if (row == mMouseRow) return;
-    mMouseRow = row;
+    if (!showPath && row == mMouseRow) return;
+    mMouseRow = showPath ? -1 : row;
     if (row < 0) return;
+    if (showPath) {
+      // The path is shown whether or not the caption fits its column.
+      fgTree.SetToolTipText(RowPath(fgTree, row));
+      return;
+    }
     const std::string& text = fgTree.TextMatrix(row, kColCaption);
     // The text's full width is the outline indent, (level + 4) × 195 twips, plus the caption's
     // width in its cell font; e.g. a level 3 caption of 1500 twips needs 2865, and the text
     // becomes the tool tip only if the caption column is narrower than that.
     const double width = std::round((fgTree.RowOutlineLevel(row) + 4) * kLevelIndent +
                                     forms::TextWidth(fgTree.CellFont(row, kColCaption), text));
-    // An empty tip clears the one left from an earlier row.
+    // An empty tip clears the one left from an earlier row, or the path left from a move with
+    // Ctrl held.
     fgTree.SetToolTipText(width > fgTree.ColWidth(kColCaption) ? text : std::string());
   });
 }
